The damaged-page test for TZrvBTree covers only the wide page format. Its sample tree is always version 5, and its offsets and widths assume 4-byte references. Version 3 pages use signed 2-byte references, a different item size and another place for the free chain head, so no page damage is tried there, although such index files can still be opened. The same kinds of page damage should be checked for version 3 and version 5, with results reported per version. The test should also confirm that the undamaged sample is sound.

The damage tests take a sound file from SampleFile, change one or more of its fields or its length, and load the result again. SampleFile creates its tree with NewTree(5, IntLess), so each damaged page is a version 5 page. The helpers At and ItemAt fix the same choice in their arithmetic: ItemAt adds 6 for the first item and 8 for each further one, which is right only when a reference takes 4 bytes.

The tree has two page formats, though. Versions 1 to 3 store references as signed 16-bit numbers, and versions 4 and 5 store them in 32 bits. In the header, ReadRef has a separate branch for each width, and the narrow branch relies on a cast to int16_t to recover the sign. A mistake there could turn a damaged reference into a large positive number, and the damaged-page cases would not notice, because they never reach that branch.

The existing numbers cannot simply be used on a version 3 file. Take the case that sets the root's count beyond 2N. It writes 31 at At(1, 4), which is byte 260. On a version 3 page the count sits at byte 258, and byte 260 is the start of the first item's reference. Besides, 31 is a legal count there: a 256-byte page leaves 252 bytes for 6-byte items, which gives 42 items and therefore a 2N of 42.

The widths matter just as much. The negative child case writes -4 in four bytes at ItemAt(1, 3), which is byte 278. In version 3 the third item starts at byte 272 and its reference is two bytes long, so a four-byte write there would also overwrite the first half of the key at byte 274. The case would then damage two things at once, and its expected message would no longer say which rule caught the problem.

I therefore want the layout to be a value that the cases consult. A small struct holds the reference width, 2N and the offset of the free chain head, and it derives the positions of p0, the count, an item and a key. For version 5 the third item of page 1 still comes out at 256 + 4 + 2 + 16 = 278, so the wide cases damage the same bytes as before. For version 3 the same expression gives 256 + 2 + 2 + 12 = 272.

The free chain head needs its own field because it does not follow from the reference width. Version 5 keeps it at byte 24 of the header page, while version 3 keeps it in the last two bytes, at 254 for a 256-byte page. The case that leads the free chain into the tree stores 3 there, with the width of a reference. Page 3 is a leaf in both samples, so the expected message about a page being in the tree and free applies to both.

The alternative is a second table written by hand for version 3. That would repeat eleven cases with different literals, and the two tables could drift apart when somebody adds a case to only one of them. With one table, a new kind of damage is described once and runs on both formats. The names, the expected messages and the ScanFails column stay common, which also states that the reader treats the two generations alike.

For running both formats I prefer a value-parameterised test to a loop over versions. The golden byte test already uses TestWithParam<uint16_t> with versions 3 and 5, so the pattern is familiar here. A failure then belongs to one version, and an ASSERT that stops the version 3 run does not prevent the version 5 run. A loop would also push the whole body one level deeper for no benefit. The cost is that the test gets a new name, which matters only to somebody who filters for the old one.

SampleFile needs the version as a parameter, and the header damage test has to pass 5 explicitly. Its cases patch wide header offsets, so it must keep receiving the version 5 bytes. I do not give the parameter a default, because a caller that patches raw offsets should say which format it expects.

The 400 keys suit version 3 as well. Ascending inserts leave N keys in the left leaf at each split and move one key up. With N = 21 the first split comes at key 43, and another follows every 22 keys, which gives 18 leaves by key 395. The height is therefore 2, as SampleFile already demands. The root has 17 items, so the cases that touch its items 1, 2 and 3 have something to damage.

The same count shows a slip in the present comments. SampleFile speaks of 25 leaves, while the comment above the cases gives the root 25 items. A root with 25 children has p0 and 24 items, since p0 is a child without a key. I am rewriting both comments for two formats anyway, so the new text states the number of leaves once and says that the root has one item fewer.

There is one more weakness in the present test. Each case expects CheckStructure to fail, but nothing shows that the sample passes before the damage. The message check makes a false success unlikely, yet a direct check is cheap. So the test first opens the untouched bytes, expects Ok and 400 keys, and compares TwoN() with the layout's value. That last comparison also protects the layout, because a wrong 2N would make the overfull root count meaningless.

The values that the cases write all fit the narrow format. A child of 5000 fits in 16 bits and lies far beyond the 19 pages of the version 3 sample. The leaf count of 0xFFFF is written to a two-byte field in both formats. The key 1000000 is a 4-byte key in both, and only its position moves, from four bytes after the item's start to two. ReadLE does not sign-extend, which is harmless because it copies only a valid page number from item 1 to item 2.

The expected results for version 3 rest on the header's description of the reader, which gives the same page checks for every version: the count against 2N, references against the page count, and no page twice on one search path. Count and Child are shared code and differ only in offsets and widths. The walks behind CheckStructure are probably shared in the same way, since they take no format argument. I keep the later calls, whose results are ignored, exactly as they are, so that version 3 also has to return from inserts and deletes on a damaged tree.

@@ -602,12 +602,13 @@
 // ---------------------------------------------------------------------------
 // Damaged files
 
-// A version 5 tree of 256-byte pages (one page a tile) with 4-byte keys
-// 1..400: height 2, the root and 25 leaves.
-std::vector<uint8_t> SampleFile() {
+// A tree of 256-byte pages (one page a tile) with 4-byte keys 1..400, in
+// version 3 or 5: height 2, the root and 18 leaves in version 3 (N = 21),
+// 25 leaves in version 5 (N = 15).
+std::vector<uint8_t> SampleFile(uint16_t version) {
   // Each tile is one 256-byte page, which the damage tests rely on when they patch offsets.
   TBTreeFiles files(kPage);
-  auto tree = files.NewTree(5, IntLess);
+  auto tree = files.NewTree(version, IntLess);
   EXPECT_EQ(tree->CreateTree("/s.ind", kPage, 0, 4), kZrvBTreeOk);
   for (int i = 1; i <= 400; ++i)
     EXPECT_EQ(tree->Insert(IntKey(i).data()), btrDone);
@@ -618,18 +619,30 @@
   return files.FFs.Contents("/s.ind");
 }
 
-// Offsets in a version 5 page: p0 at 0, count at 4, item i at 6 + 8 (i - 1).
-constexpr size_t At(int page, size_t offset) {
-  return size_t(page) * kPage + offset;
-}
-// 1-based item i of a v5 page with 4-byte keys. It is a 4-byte reference and then a 4-byte key,
-// and the key sits at +4. For example, ItemAt(1, 3) = 256 + 6 + 16 = 278.
-constexpr size_t ItemAt(int page, int i) {
-  return At(page, 6 + 8 * size_t(i - 1));
+// File offsets in the pages of a SampleFile: p0, the 2-byte count, then the items, each a
+// reference and a 4-byte key.
+struct TPageLayout {
+  int Ref;         // bytes of a page reference
+  int TwoN;        // most items of a page
+  size_t FreeHead; // the free chain head in the header page
+
+  size_t P0At(int page) const { return size_t(page) * kPage; }
+  size_t CountAt(int page) const { return P0At(page) + size_t(Ref); }
+  // 1-based item i. For example, ItemAt(1, 3) is 256 + 6 + 16 = 278 in version 5 and
+  // 256 + 4 + 12 = 272 in version 3.
+  size_t ItemAt(int page, int i) const {
+    return CountAt(page) + 2 + size_t(Ref + 4) * size_t(i - 1);
+  }
+  size_t KeyAt(int page, int i) const { return ItemAt(page, i) + size_t(Ref); }
+};
+
+// The layout of version 3 or 5.
+TPageLayout LayoutOf(uint16_t version) {
+  return version >= 4 ? TPageLayout{4, 30, 24} : TPageLayout{2, 42, size_t(kPage) - 2};
 }
 
 TEST(BTree, DamagedHeadersAreRefused) {
-  const std::vector<uint8_t> sample = SampleFile();
+  const std::vector<uint8_t> sample = SampleFile(5);
   struct Case {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -718,33 +731,56 @@
   EXPECT_EQ(files.NewTree(3, IntLess)->OpenTree("/o.ind", false, false), kZrvBTreeReadError);
 }
 
-TEST(BTree, DamagedPagesAreReportedNotFollowed) {
-  const std::vector<uint8_t> sample = SampleFile();
+class BTreeDamagedPages : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(BTreeDamagedPages, AreReportedNotFollowed) {
+  const uint16_t version = GetParam();
+  const TPageLayout layout = LayoutOf(version);
+  const std::vector<uint8_t> sample = SampleFile(version);
+  {
+    // The undamaged sample is sound, so what a case below reports comes from its own damage.
+    TBTreeFiles files(kPage);
+    files.FFs.SetContents("/s.ind", sample);
+    auto tree = files.NewTree(version, IntLess);
+    ASSERT_EQ(tree->OpenTree("/s.ind", true, false), kZrvBTreeOk);
+    EXPECT_EQ(tree->TwoN(), layout.TwoN);
+    const TZrvBTreeCheck check = tree->CheckStructure();
+    EXPECT_TRUE(check.Ok) << check.Problem;
+    EXPECT_EQ(check.Keys, 400);
+  }
   struct Case {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
     const char* Problem; // what the structural check reports
     bool ScanFails;      // a forward scan ends with an error
   };
-  // The root is page 1 and has 25 items. Leaves hold 15 or more keys and N = 15. "Two items share
-  // a leaf" copies item 1's reference into item 2. "Free chain into the tree" points the free head
-  // at leaf page 3. For the leaf-child and free-chain cases a forward scan still completes.
+  // The root is page 1 and has one item fewer than there are leaves, because p0 is a child too.
+  // "Two items share a leaf" copies item 1's reference into item 2. "Free chain into the tree"
+  // points the free head at leaf page 3. For the leaf-child and free-chain cases a forward scan
+  // still completes.
+  const int ref = layout.Ref;
   const Case cases[] = {
-      {"root count beyond 2N", [](auto& f) { Put(f, At(1, 4), 31, 2); }, "more than 2N", true},
-      {"root child is the header page", [](auto& f) { Put(f, At(1, 0), 0, 4); }, "outside", true},
-      {"root child is the root", [](auto& f) { Put(f, At(1, 0), 1, 4); }, "reached twice", true},
-      {"child beyond the page count", [](auto& f) { Put(f, ItemAt(1, 3), 5000, 4); }, "outside",
-       true},
-      {"negative child", [](auto& f) { Put(f, ItemAt(1, 3), -4, 4); }, "outside", true},
+      {"root count beyond 2N", [&](auto& f) { Put(f, layout.CountAt(1), layout.TwoN + 1, 2); },
+       "more than 2N", true},
+      {"root child is the header page", [&](auto& f) { Put(f, layout.P0At(1), 0, ref); },
+       "outside", true},
+      {"root child is the root", [&](auto& f) { Put(f, layout.P0At(1), 1, ref); },
+       "reached twice", true},
+      {"child beyond the page count", [&](auto& f) { Put(f, layout.ItemAt(1, 3), 5000, ref); },
+       "outside", true},
+      {"negative child", [&](auto& f) { Put(f, layout.ItemAt(1, 3), -4, ref); }, "outside", true},
       {"two items share a leaf",
-       [](auto& f) { Put(f, ItemAt(1, 2), ReadLE(f, ItemAt(1, 1), 4), 4); }, "reached twice", true},
-      {"leaf emptied", [](auto& f) { Put(f, At(2, 4), 0, 2); }, "fewer than N", true},
-      {"leaf count beyond 2N", [](auto& f) { Put(f, At(3, 4), 0xFFFF, 2); }, "more than 2N", true},
-      {"leaf with a child", [](auto& f) { Put(f, At(3, 0), 2, 4); }, "child reference", false},
-      {"keys out of order", [](auto& f) { Put(f, ItemAt(3, 1) + 4, 1000000, 4); },
+       [&](auto& f) { Put(f, layout.ItemAt(1, 2), ReadLE(f, layout.ItemAt(1, 1), ref), ref); },
+       "reached twice", true},
+      {"leaf emptied", [&](auto& f) { Put(f, layout.CountAt(2), 0, 2); }, "fewer than N", true},
+      {"leaf count beyond 2N", [&](auto& f) { Put(f, layout.CountAt(3), 0xFFFF, 2); },
+       "more than 2N", true},
+      {"leaf with a child", [&](auto& f) { Put(f, layout.P0At(3), 2, ref); }, "child reference",
+       false},
+      {"keys out of order", [&](auto& f) { Put(f, layout.KeyAt(3, 1), 1000000, 4); },
        "does not sort after", true},
-      {"free chain into the tree", [](auto& f) { Put(f, 24, 3, 4); }, "in the tree and free",
-       false},
+      {"free chain into the tree", [&](auto& f) { Put(f, layout.FreeHead, 3, ref); },
+       "in the tree and free", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -752,7 +788,7 @@
     std::vector<uint8_t> bytes = sample;
     c.Damage(bytes);
     files.FFs.SetContents("/d.ind", bytes);
-    auto tree = files.NewTree(5, IntLess);
+    auto tree = files.NewTree(version, IntLess);
     // The header is intact, so opening succeeds and the damage shows only when the pages are read.
     ASSERT_EQ(tree->OpenTree("/d.ind", false, false), kZrvBTreeOk);
 
@@ -792,6 +828,9 @@
     tree->Flush();
   }
 }
+
+// Version 3 has signed 2-byte page references, version 5 signed 4-byte ones.
+INSTANTIATE_TEST_SUITE_P(Generations, BTreeDamagedPages, ::testing::Values(3, 5));
 
 // ---------------------------------------------------------------------------
 // Failures of the file system and of the caller
